The write-to-device tests stop as soon as a write has ended early, so they never show that the same session can still write afterwards. That matters because a user normally corrects the form, gives another answer or presses again, and leftover jobs, an open link or a stale poll could spoil that next attempt. Please cover giving the write again after a stopping answer, a refused radio ID, fields that do not convert, and a wait for the transmitter that ends badly, including the first one. The second write must be held to the same standard as an ordinary complete write.

The tests for writes that end early have much the same shape: they provoke the ending, check that nothing wrong was sent, in most cases check that the link is closed, and return. In refusedRadioIdTextsSendNothing the last statement is that the simulator received no payload. In answersThatStopTheWrite it is linkClosedAndPollingStopped, after the checks that the memory is untouched and the status text is empty. None of these endings is followed by another write in the same window.

That leaves out the step a user takes next. Someone who closes the question by mistake, or whose transmitter did not respond, stays in the same window and chooses the menu action again. Whatever the first attempt left in the editor, the poller, the link or the device's job lists is still there at that moment. A closed link is a good sign, but it does not prove that a second write queues the right jobs and reaches its end.

The useful assertion is therefore a second call of mnuCommWriteToDeviceClick on the same DeviceFixture, judged like any complete write. The full judgement already exists, but it sits inside writeChangesExactlyTheWrittenBlocks: the completion status, the job heads, the length of each job, the byte at each address, the final "n" and the closed link. Copying that block into four other tests would be a poor trade, so I move it into a helper, CheckCompleteWrite, and let the original test call it.

The move has to keep every check. The helper takes the fixture, the memory before the write and the expected heads, which is all the block uses apart from radioId. The check of the transmitter ID does depend on the row's radioId, so it stays in the test, just before the helper call. The QVERIFY2 message still gives the failing address in hexadecimal, and the image still comes from FormToMemory on a copy, so the configuration itself is not altered by the check.

QCOMPARE and QVERIFY return only from the function they stand in, so a failed check inside a helper does not leave the calling test. I avoid trouble with this by making the helper call the last statement everywhere. The failure is still recorded against the running row, and no later statement in the test relies on a helper having succeeded.

The second helper, CheckWriteAgain, prepares the next attempt and makes it. It removes onWait, restores the automatic press, plugs the simulator in if it was unplugged, and clears the payloads, the messages and the wait count. It deliberately does not touch the link, the poller or the editor's state, because leftovers there are exactly what the second write should expose. Building a new DeviceFixture instead would be simpler, but it would hide those leftovers and prove nothing new.

Removing onWait matters. endSecondWaitWith installs a handler that acts on the wait indices 0 and 1, and the fixture passes its waits counter as that index. With waits set back to 0 and the handler still in place, the second attempt would get the same fault again. The automatic press needs the same care, since for the user's abort it is set to Never, and the next wait would then only end by giving up.

Take a wait that ends with Fault::JobsFail, with the radio ID field at "0042". Under the present lines waitOutcomes sees two waits, finds "n" as the last payload and returns. Under the new lines the counters start from zero, the write is given again, and I expect no message, two waits and the heads "0432", "0639" and "0160". The first of these has count 4 and address 0x32, so it must be 12 characters long, and 0x32 to 0x35 must hold the editor's bytes while 0x36 keeps the byte it had before.

The stopping answers give the second example. With "12AB" in the field and a transmitter of type 25, a closed dialog ends the write today and the test is over. Now the same variable that the answer lambda captures by reference is set to "BUTTON-YES", so the question must come once more and the first head must be "0630". That job has count 6 from 0x30 and therefore covers the two radio ID bytes as well. For the other transmitter type the question is about the firmware, and the first head stays "0432". I set the radio ID text again before the second write, so the case does not depend on what the field holds after an abort.

For the refused radio IDs the correction is to type "0042", which is the ID the transmitter already has, so the second write should ask nothing. For the two transmission counts it is enough to raise edtMaxShortTx to 1. The parameter table's rule is that counts sharing a byte may not all be 0, so leaving edtMaxLongTx at 0 checks that one nonzero count suffices. CheckCompleteWrite confirms this itself, because it requires FormToMemory to return EditorMapping::Converted.

The wait that fetches the transmitter's identity before any job is queued also needs a test. endSecondWaitWith lets that wait succeed by design, so I need a small handler of my own in a new data-driven test. Its rows are a give-up by the device, the user's abort and an unplugged device. After the first call I require exactly one wait, no set job, unchanged memory, a status text other than the completion message, and a closed link.

I do not assert the message texts for those three rows. The wording for an ending at this stage is decided in code that I would still have to check, and a guessed key would make the test fail for the wrong reason. What I do require follows from the purpose of the operation: without an identified transmitter there is nothing to write to. CheckWriteAgain then runs for these rows as for the others.

The unplugged case deserves some thought. Fault::Vanish takes effect when the next command arrives, and the poll interval is 500 ms while the automatic press comes after 50 ms, so the press happens before the device disappears. In the first wait only reads have been queued by then, so the memory must still equal the starting image. After plugIn the link's factory should open a fresh transport, and the second write should find nothing of the old one in its way.

Nothing in the program or the fixture has to change for this. The expected heads without an ID change become a default argument of CheckWriteAgain, since most callers need exactly those, and the stopping answers pass their own list and a question count of 1. The description at the top of the test file should mention the two helpers, because some tests now call the menu action twice. The cost is a second write for each of these rows, which takes a few poll ticks and seems well spent for the step users actually take next.

@@ -4,7 +4,9 @@
  * BlankTransmitter, sets form fields and scripted answers, calls mnuCommWriteToDeviceClick, and
  * then checks the questions asked, waits, status text, payloads sent to the simulator and the
  * transmitter's memory. SetJobs and JobHeads reduce the sent payloads to the queued set jobs and
- * their four-character heads so rows can compare them. The data-driven tests take their cases from
+ * their four-character heads so rows can compare them. CheckCompleteWrite holds what a finished
+ * write must leave behind, and CheckWriteAgain gives a write that ended early once more on the same
+ * fixture and expects it to finish. The data-driven tests take their cases from
  * the matching _data functions through QFETCH.
  */
 #include "devicefixture.h"
@@ -52,6 +54,59 @@
     for (const QByteArray &job : jobs)
         heads.append(job.left(4));
     return heads;
+}
+
+// What a write that went through leaves behind; before is the transmitter's memory as it was, jobs
+// the expected heads. Call it last: a failed check returns from here, not from the test.
+void CheckCompleteWrite(DeviceFixture &f, const QByteArray &before, const Payloads &jobs)
+{
+    QCOMPARE(f.statusText(), f.text("DEVICE", "MESSAGE-WRITE_COMPLETE"));
+    const Payloads queued = SetJobs(f.sim.payloads());
+    QCOMPARE(JobHeads(queued), jobs);
+    // This marks each address a queued job covers; the size check holds every job to two hex
+    // characters per byte, so "0432" must carry 8 more characters.
+    QVector<bool> written(MemoryMap::ImageSize, false);
+    for (const QByteArray &job : queued) {
+        const int count = job.left(2).toInt(nullptr, 16);
+        const int address = job.mid(2, 2).toInt(nullptr, 16);
+        QCOMPARE(job.size(), 4 + 2 * count);
+        for (int i = address; i < address + count; ++i)
+            written[i] = true;
+    }
+    // Addresses a job covered must hold the editor's image as FormToMemory converts it, and every
+    // other address must keep the byte it had before.
+    const QByteArray after = f.sim.transmitterMemory(0);
+    // What the editor shows; the configuration itself stays as it was.
+    ImageBytes image = f.edit().State().CurrentData.Image;
+    QCOMPARE(f.edit().FormToMemory(image), EditorMapping::Converted);
+    for (int i = 0; i < MemoryMap::ImageSize; ++i) {
+        const auto expected = static_cast<char>(written[i] ? image[i] : static_cast<std::uint8_t>(before.at(i)));
+        QVERIFY2(after.at(i) == expected, qPrintable(QString::number(i, 16)));
+    }
+    // The bare "n" that SetJobs drops must be the last payload sent.
+    QCOMPARE(f.sim.payloads().last(), QByteArray("n"));
+    QVERIFY(f.linkClosedAndPollingStopped());
+}
+
+// Gives the write once more after one that ended early. Only the simulator and the fixture's
+// counters are made ready; the editor and its link stay as the first write left them.
+void CheckWriteAgain(DeviceFixture &f, const QByteArray &before, int questions = 0,
+                     const Payloads &jobs = {"0432", "0639", "0160"})
+{
+    // The handler goes first: with waits back at 0 it would end the same wait again.
+    f.onWait = nullptr;
+    f.sim.setAutoPressDelay(DeviceFixture::autoPressDelay);
+    if (!f.sim.isPlugged())
+        f.sim.plugIn();
+    f.sim.clearPayloads();
+    f.messages.clear();
+    f.waits = 0;
+
+    f.edit().mnuCommWriteToDeviceClick();
+
+    QCOMPARE(f.messages.size(), questions);
+    QCOMPARE(f.waits, 2);
+    CheckCompleteWrite(f, before, jobs);
 }
 } // namespace
 
@@ -70,6 +125,8 @@
     void fieldsThatDoNotConvertSendNothing();
     void waitOutcomes_data();
     void waitOutcomes();
+    void endedFirstWaitWritesNothing_data();
+    void endedFirstWaitWritesNothing();
     void unsupportedFirmwareOnlyWritesADebugLine();
 };
 
@@ -122,34 +179,9 @@
     f.edit().mnuCommWriteToDeviceClick();
 
     QCOMPARE(f.messages.size(), questions);
-    QCOMPARE(f.statusText(), f.text("DEVICE", "MESSAGE-WRITE_COMPLETE"));
-    const Payloads queued = SetJobs(f.sim.payloads());
-    QCOMPARE(JobHeads(queued), jobs);
-    // This marks each address a queued job covers; the size check holds every job to two hex
-    // characters per byte, so "0432" must carry 8 more characters.
-    QVector<bool> written(MemoryMap::ImageSize, false);
-    for (const QByteArray &job : queued) {
-        const int count = job.left(2).toInt(nullptr, 16);
-        const int address = job.mid(2, 2).toInt(nullptr, 16);
-        QCOMPARE(job.size(), 4 + 2 * count);
-        for (int i = address; i < address + count; ++i)
-            written[i] = true;
-    }
-    // Addresses a job covered must hold the editor's image as FormToMemory converts it, and every
-    // other address must keep the blank transmitter's byte.
-    const QByteArray after = f.sim.transmitterMemory(0);
-    // What the editor shows; the configuration itself stays as it was.
-    ImageBytes image = f.edit().State().CurrentData.Image;
-    QCOMPARE(f.edit().FormToMemory(image), EditorMapping::Converted);
-    for (int i = 0; i < MemoryMap::ImageSize; ++i) {
-        const auto expected = static_cast<char>(written[i] ? image[i] : static_cast<std::uint8_t>(before.at(i)));
-        QVERIFY2(after.at(i) == expected, qPrintable(QString::number(i, 16)));
-    }
     // The transmitter ID changes only when the first job head is "0630".
     QCOMPARE(f.sim.transmitterId(0), jobs.first() == "0630" ? radioId.toLatin1() : QByteArray("0042"));
-    // The bare "n" that SetJobs drops must be the last payload sent.
-    QCOMPARE(f.sim.payloads().last(), QByteArray("n"));
-    QVERIFY(f.linkClosedAndPollingStopped());
+    CheckCompleteWrite(f, before, jobs);
 }
 
 void WriteToDeviceTest::answersThatStopTheWrite_data()
@@ -195,6 +227,13 @@
     QCOMPARE(f.sim.transmitterMemory(0), BlankTransmitter("0042", transmitterType));
     QCOMPARE(f.statusText(), QString());
     QVERIFY(f.linkClosedAndPollingStopped());
+
+    // Given again and answered with Yes, the write asks its one question once more and finishes.
+    answer = QStringLiteral("BUTTON-YES");
+    f.field("edtRadioIdCode")->setText(radioId);
+    const bool changesId = transmitterType == 25;
+    CheckWriteAgain(f, BlankTransmitter("0042", transmitterType), 1,
+                    Payloads{changesId ? "0630" : "0432", "0639", "0160"});
 }
 
 void WriteToDeviceTest::refusedRadioIdTextsSendNothing_data()
@@ -221,6 +260,10 @@
     // The ID is refused before any wait opens, so the simulator receives no payload at all.
     QCOMPARE(f.waits, 0);
     QVERIFY(f.sim.payloads().isEmpty());
+
+    // With the transmitter's own ID typed instead, the write goes through without a question.
+    f.field("edtRadioIdCode")->setText(QStringLiteral("0042"));
+    CheckWriteAgain(f, BlankTransmitter("0042", 25));
 }
 
 void WriteToDeviceTest::fieldsThatDoNotConvertSendNothing()
@@ -238,6 +281,10 @@
     QCOMPARE(f.sim.payloads().last(), QByteArray("s0"));
     QVERIFY(SetJobs(f.sim.payloads()).isEmpty());
     QVERIFY(f.linkClosedAndPollingStopped());
+
+    // One count above zero is enough for the form to convert again.
+    f.field("edtMaxShortTx")->setText(QStringLiteral("1"));
+    CheckWriteAgain(f, BlankTransmitter("0042", 25));
 }
 
 void WriteToDeviceTest::waitOutcomes_data()
@@ -294,6 +341,46 @@
     if (!written)
         QCOMPARE(f.sim.payloads().last(), QByteArray("n"));
     QVERIFY(f.linkClosedAndPollingStopped());
+
+    // Whatever ended the wait, the next write goes through.
+    CheckWriteAgain(f, BlankTransmitter("0042", 25));
+}
+
+void WriteToDeviceTest::endedFirstWaitWritesNothing_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("status 05") << int(QmvSimulator::Fault::GiveUp);
+    QTest::newRow("abort") << DeviceFixture::UserAborts;
+    QTest::newRow("unplugged") << int(QmvSimulator::Fault::Vanish);
+}
+
+void WriteToDeviceTest::endedFirstWaitWritesNothing()
+{
+    QFETCH(int, fault);
+    DeviceFixture f;
+    const QByteArray before = BlankTransmitter("0042", 25);
+    f.addTransmitter(before);
+    f.field("edtRadioIdCode")->setText(QStringLiteral("0042"));
+    // An abort needs a wait that no press ends first.
+    if (fault == DeviceFixture::UserAborts)
+        f.sim.setAutoPressDelay(QmvSimulator::Never);
+    f.onWait = [&f, fault](int) {
+        if (fault == DeviceFixture::UserAborts)
+            f.abortWaitAfter(std::chrono::milliseconds(100));
+        else
+            f.sim.injectFault(QmvSimulator::Fault(fault));
+    };
+
+    f.edit().mnuCommWriteToDeviceClick();
+
+    // Without an identified transmitter the write's own wait never opens and no set job is queued.
+    QCOMPARE(f.waits, 1);
+    QVERIFY(SetJobs(f.sim.payloads()).isEmpty());
+    QCOMPARE(f.sim.transmitterMemory(0), before);
+    QVERIFY(f.statusText() != f.text("DEVICE", "MESSAGE-WRITE_COMPLETE"));
+    QVERIFY(f.linkClosedAndPollingStopped());
+
+    CheckWriteAgain(f, before);
 }
 
 void WriteToDeviceTest::unsupportedFirmwareOnlyWritesADebugLine()
